The headless agent tests are meant to show that what the poll cycle reports reaches the windows, but they check just the company line and a single failed ficha. Extend them to the outcome of the latest request, the order of several failed fichas, the busy indication when the window is first shown in the middle of a cycle, and error reports whose text arrives as UTF-8 or as Windows-1252 bytes. A break in that wiring would otherwise go unnoticed while the operator reads stale, misordered or garbled information. Keep the existing checks at least as strict.

The first headless test starts an agent, hands it a company and one failed ficha, and only then shows the window. That order matters: on the offscreen platform the window is not laid out until something shows it, so whatever arrives earlier has to be kept and filled in later. The test proves this for two kinds of report. The poll cycle has others, and apart from `FichaArrived` those never pass through the agent in these tests.

The gap is in coverage, not in the agent. `PollResult`, `CycleStarted`, `CycleEnded` and `ReportError` are all overrides that `Agent` declares under the heading of what the poll cycle reports. If one of them lost its call into the window, these tests would still pass. A window that kept showing its initial text for the last poll is the sort of fault an operator would live with for a long time before questioning it.

The check on failed fichas is also weaker than it looks. With the present lines, `FichaFailed("4713")` is the only failure, and the test expects a count of 1 and the text 4713 in row 0. A list that sorted its rows, or put the newest at the top, would give the same result. I report 4713 and then 4711, so an ascending sort yields 4711, 4713 and inserting at the top yields the same wrong order. Both then differ from the expected 4713, 4711.

To compare the rows I want one expression that covers the count, the texts and the order together. A small helper, `ErrorRows`, reads the list from the top into a `QStringList`, and the test compares that with the expected list. This replaces the separate count and row checks without loosening them, because a missing or extra row makes the lists unequal. The helper dereferences `errorList`, so it may be called only after the existing assertion that the controls are built, which is where I use it.

For the outcome of the latest request I send two lines before the window is shown. The first says that there are 2 fichas, and the second, five seconds later by its own text, says that a ficha is not available. The label must show the second one. The poll cycle's texts are Windows-1252 bytes unless stated otherwise, so the second line carries the bytes E3 and ED, and the expected label reads "Ficha não disponível". One comparison therefore pins down that the later line wins, that it survives until the first showing, and that its bytes are converted for display.

The busy indication deserves a test of its own, because the interesting moment is a window first shown while a cycle is running. I call `CycleStarted`, check that the controls still do not exist, show the window and expect `busyLabel` to be visible in it. After `CycleEnded` the label must be hidden. Checking only the end state would prove little, since a label that was never shown would pass as well.

I use `isVisibleTo` with the window as its argument rather than `isVisible`. The question is whether the label is switched on inside the window, and `isVisibleTo` answers that without depending on how the offscreen platform treats the top-level window. I leave the poll timer alone: whether it stands still during a cycle is a separate question, and I would have to check the agent's code before asserting on it.

These tests call the event methods directly instead of running a real cycle. The service address they configure is 127.0.0.1:9, where presumably nothing answers, and a failed poll leads to a connectivity check that ends the agent. Calling the overrides keeps each test about the wiring from report to window, which is also how the first test already works with `FichaArrived` and `FichaFailed`.

`ReportError` accepts either UTF-8 or raw bytes, and `MessageText` documents the rule: valid UTF-8 is taken as such, and anything else is read as Windows-1252. The new cases cover one of each. "Não foi possível gravar a ficha 4713." goes in as UTF-8 and must come out unchanged, while the bytes of "Servi\xE7o indispon\xEDvel." must come out as "Serviço indisponível.". Reading everything as Windows-1252 would garble the first message, and reading everything as UTF-8 would damage the second.

Both messages already end in a full stop on purpose. The error report adds one only when the last character comes after "." in code order, so these texts pass through unaltered and I can compare them exactly. The start-up test compares only the beginning of its texts, which suits its messages but would not catch damage at the end of a short one. The two messages also differ from each other, so the second case cannot pass on the record left by the first.

The start-up test already checks that exactly one more box was shown, that it is an error and that its caption is the application title. The new report test needs the same three checks, so I move them into `TextOfOneReport`, which returns the text for the caller to compare. The start-up loop keeps its comparison with `startsWith`, and `c.what` still labels each failure. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value; the checks it takes over are non-fatal today anyway.

As in the start-up test, I clear any queued message box answers before the new report cases, so that nothing left over from another test takes part. Reading `shownCount` inside the loop keeps each case independent of how many boxes came before it. The program itself needs no change: the new expectations follow from what the agent, the main window and the message box declare. If one of them fails, the wiring behind that report should be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 
 namespace
 {
+
+// The rows of the window's error list, from the top; only once its controls are built.
+QStringList ErrorRows(const MainWindow& window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.errorList->count(); ++row) {
+        rows << window.errorList->item(row)->text();
+    }
+    return rows;
+}
+
+// Exactly one box since shownBefore, an error report under the application's title: its text.
+QString TextOfOneReport(int shownBefore, const char* what)
+{
+    EXPECT_EQ(MessageBox::shownCount(), shownBefore + 1) << what;
+    const MessageBox::Record report = MessageBox::lastShown();
+    EXPECT_EQ(report.kind, MessageBox::Kind::Error) << what;
+    EXPECT_EQ(report.caption, QString::fromUtf8(kApplicationTitle)) << what;
+    return report.text;
+}
 
 TEST(AgentHeadless, ArrivalRollsNoNoticeAndTheCompanyLineIsShown)
 {
@@ -39,7 +60,10 @@
     EXPECT_FALSE(agent.arrivalNotice().lifeTimerActive());
 
     agent.CompanyIdentified(agent.startup().company);
+    agent.PollResult("14/09/2009 10:20:30 - 2 fichas");
     agent.FichaFailed("4713");
+    agent.FichaFailed("4711");
+    agent.PollResult("14/09/2009 10:20:35 - Ficha n\xE3o dispon\xEDvel"); // Windows-1252, as the cycle's lines are
     // Nobody can see the window on the offscreen platform: it is not laid out until something shows
     // it, and then it shows what came before. (The agent itself, without a display, has no window
     // at all; here the tests' application has one.)
@@ -48,8 +72,28 @@
     ASSERT_TRUE(agent.window().controlsBuilt());
     EXPECT_EQ(agent.window().companyLabel->text(),
               QStringLiteral("Empresa: SSP = 00123  CPF/CNPJ = 12.345.678/0001-99"));
-    ASSERT_EQ(agent.window().errorList->count(), 1);
-    EXPECT_EQ(agent.window().errorList->item(0)->text(), QStringLiteral("4713"));
+    // The latest request's line, and the fichas in the order they failed.
+    EXPECT_EQ(agent.window().lastPollLabel->text(), QStringLiteral("14/09/2009 10:20:35 - Ficha não disponível"));
+    EXPECT_EQ(ErrorRows(agent.window()), (QStringList{QStringLiteral("4713"), QStringLiteral("4711")}));
+}
+
+// A window first shown in the middle of a cycle says that one is running, until the cycle ends.
+TEST(AgentHeadless, AWindowShownDuringACycleIsBusyUntilItEnds)
+{
+    AgentRoot root;
+    SeedCompany(root.database());
+    root.writeIni("127.0.0.1:9", 60000);
+    const Settings settings = LoadSettings(root.path());
+    Agent agent(settings);
+    ASSERT_FALSE(agent.Start().has_value());
+
+    agent.CycleStarted();
+    EXPECT_FALSE(agent.window().controlsBuilt());
+    agent.window().showFromTray();
+    ASSERT_TRUE(agent.window().controlsBuilt());
+    EXPECT_TRUE(agent.window().busyLabel->isVisibleTo(&agent.window()));
+    agent.CycleEnded();
+    EXPECT_FALSE(agent.window().busyLabel->isVisibleTo(&agent.window()));
 }
 
 // What stops start-up part way is shown in the error report, in the operator's language, and the
@@ -105,13 +149,36 @@
             EXPECT_FALSE(agent.Start().has_value()) << c.what;
         }
         ::chmod((root.path() / "Config").c_str(), 0755);
-        EXPECT_EQ(MessageBox::shownCount(), shownBefore + 1) << c.what;
-        const MessageBox::Record report = MessageBox::lastShown();
-        EXPECT_EQ(report.kind, MessageBox::Kind::Error) << c.what;
-        EXPECT_EQ(report.caption, QString::fromUtf8(kApplicationTitle)) << c.what;
+        const QString text = TextOfOneReport(shownBefore, c.what);
         const QString shown =
             QString::fromUtf8(c.shown).replace(QLatin1Char('@'), QString::fromStdString(root.path().string()));
-        EXPECT_TRUE(report.text.startsWith(shown)) << c.what << ": " << report.text.toStdString();
+        EXPECT_TRUE(text.startsWith(shown)) << c.what << ": " << text.toStdString();
+    }
+}
+
+// An error the cycle reports is readable whether its text is UTF-8 or Windows-1252 bytes.
+TEST(AgentHeadless, ErrorReportsAreReadableInEitherEncoding)
+{
+    struct Case
+    {
+        const char* message; // as the cycle gives it
+        const char* shown;   // UTF-8
+    };
+    const Case cases[] = {
+        {"Não foi possível gravar a ficha 4713.", "Não foi possível gravar a ficha 4713."},
+        {"Servi\xE7o indispon\xEDvel.", "Serviço indisponível."},
+    };
+    AgentRoot root;
+    SeedCompany(root.database());
+    root.writeIni("127.0.0.1:9", 60000);
+    const Settings settings = LoadSettings(root.path());
+    Agent agent(settings);
+    ASSERT_FALSE(agent.Start().has_value());
+    MessageBox::clearNextAnswers();
+    for (const auto& c : cases) {
+        const int shownBefore = MessageBox::shownCount();
+        agent.ReportError(c.message);
+        EXPECT_EQ(TextOfOneReport(shownBefore, c.shown), QString::fromUtf8(c.shown));
     }
 }
 
